BM_WalkFrame reports one time for a whole headless frame of the walk. Nothing shows how much of that time the walking adds, or how many wall pairs the recyclers moved ahead meanwhile. We want the same frame measured with the player standing still, as a benchmark of its own, and the wall pairs recycled per frame reported with both. BM_WalkFrame keeps its name and its 20 units/s.

BM_WalkFrame moves the player and camera by 20.0f / 60.0f down the street in each iteration and then calls session->Step, so its time covers the entire frame: scripts, physics, render phase and whatever the recyclers happen to do. A rise in that number could come from the street or from something every frame pays for, and the benchmark gives no way to tell the two apart. It also says nothing about whether any wall was recycled. If the recyclers stopped moving pieces, the time would probably drop and look like an improvement.

A baseline is only useful if it differs from the walk in the one thing being studied. I therefore turn the body of BM_WalkFrame into a shared function that takes the speed, and let two thin benchmarks call it with 20.0f and 0.0f. The standing run still writes both transforms in every iteration, still carries the player at height 40 and still steps the session by 1.0 / 60.0. A separate loop that only called Step would be shorter, but it would leave out the transform writes and the raised player, and the difference between the two times would be less clean. Passing the speed as a benchmark argument would also work, but it would add a suffix to the reported name of BM_WalkFrame, which could break an exact filter or a comparison with saved results.

For the count I read nextLeftWallPosition.z before and after the loop and divide the distance by wallSize, which is the step between wall segments of a vertical street. The walk goes toward negative z, so the start minus the end is positive. Comparing verticalWallIndex in each iteration would add work to the timed loop and would miss a pair whenever two moved in the same frame. The counter uses kAvgIterations, so runs with different iteration counts can be compared.

With 1200 iterations at 20 units/s, the player covers 400 units. Today that run yields only a time. With a wallSize of 40, about ten pairs should move ahead, so wall_pairs comes out near 0.0083, or one pair in roughly 120 frames. At speed 0 the player's z never changes, so wall_pairs should be 0 and the time is that of the frame alone. A run much shorter than 120 iterations can report 0 even while walking, so I do not treat a zero as an error: the library may try small iteration counts while it calibrates.

The step at 20.0f is the same expression value as before, so the walk itself does not change; its output only gains the counter. The file's opening comment describes the walk frame alone, so it has to mention the standing one too. No test needs to pin a timing, but a manual run should show a positive wall_pairs for a long walk and 0 for standing still.

@@ -1,5 +1,5 @@
 // What the street costs while it is walked: recycling one wall pair (strip, move, dress), building
-// the frame the renderer is given, and a frame of a walk.
+// the frame the renderer is given, and a frame of a walk beside the same frame standing still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,9 +63,9 @@
 }
 BENCHMARK(BM_BuildHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame while the player and camera walk down the street at 20 units/s, the
-// recyclers moving pieces ahead on their half-second passes.
-void BM_WalkFrame(benchmark::State& state) {
+// Whole headless frames with the player and camera going down the street at `unitsPerSecond`.
+// The counter "wall_pairs" is how many wall pairs the recyclers moved ahead per frame.
+void RunStreetFrames(benchmark::State& state, float unitsPerSecond) {
     auto session = BuiltStreet();
     GameManager* manager = GameManager::Instance();
     engine::Camera* camera = engine::Camera::main();
@@ -77,15 +77,33 @@
     engine::Transform* player = manager->playerController->transform();
     const engine::Vector3 offset = camera->transform()->position() - player->position();
     engine::Vector3 at = player->position();
+    const float firstWallZ = manager->nextLeftWallPosition.z;
     for (auto _ : state) {
-        at.z -= 20.0f / 60.0f;
+        at.z -= unitsPerSecond / 60.0f;
         // Carried above the road so that nothing on it ends the walk.
         player->SetPosition({at.x, 40.0f, at.z});
         camera->transform()->SetPosition(at + offset);
         session->Step(1.0 / 60.0);
     }
     engine::Debug::Clear();
+    // The walk goes toward -z, and each recycled pair takes the row one wallSize further.
+    const float laid = firstWallZ - manager->nextLeftWallPosition.z;
+    state.counters["wall_pairs"] =
+        benchmark::Counter(laid / manager->wallSize, benchmark::Counter::kAvgIterations);
+}
+
+// A whole headless frame while the player and camera walk down the street at 20 units/s, the
+// recyclers moving pieces ahead on their half-second passes.
+void BM_WalkFrame(benchmark::State& state) {
+    RunStreetFrames(state, 20.0f);
 }
 BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the player and camera kept where they start: what BM_WalkFrame takes
+// beyond this is the cost of walking.
+void BM_StandFrame(benchmark::State& state) {
+    RunStreetFrames(state, 0.0f);
+}
+BENCHMARK(BM_StandFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
